The managed form test checks that Ctrl+S types nothing as soon as the save is counted, so a character arriving slightly later goes unnoticed. Make that check reliable, and have it confirm that a plain "s" still types and does not save again.

The present test pumps messages until `Saved == 1` and then immediately compares `Typed` with `u"abc"`. That comparison is meant to prove that the short cut typed nothing, but it only proves that nothing had been typed by the time the menu item's handler ran. If the key press also produced a character and that character were handled on a later turn of the loop, the test would end before seeing it. The cause is that the test waits for the save and has no event that marks the end of the short cut's own input.

A fixed sleep before the comparison would only narrow the gap, and it would slow down every run. Further key presses give a definite marker, because keys from the same display should be handled in the order they are sent. Once a later letter has arrived, any character from Ctrl+S should already be in `Typed`. I therefore type "sd" and wait for the final "d". The "s" is useful in its own right: it is the short cut's key without Ctrl, so it must reach the form as text and must not trigger the menu item.

Waiting for "s" alone would be weak, since a stray "s" from the short cut would satisfy that wait. With "d" as the marker, a late control character gives "abc", that character, then "sd", and a late plain "s" gives "abcssd". The present comparison can accept both cases if it runs first, whereas comparing with `u"abcsd"` rejects both. If the plain "s" were wrongly taken as the short cut, `Typed` would be "abcd" and `Saved` would be 2, so both final checks would fail.

The wait tests for an empty string before calling `back()`, because an earlier `EXPECT_TRUE` may have failed without stopping the test. The full comparison still requires the initial "abc", so the existing check becomes stricter. The comment above the test should also state this expectation about the short cut.

@@ -123,7 +123,8 @@
 
 // The window manager manages the form (it would never give an override-redirect window the
 // focus): a click on it takes the focus back from another window, typed keys and a menu's
-// short cut reach it.
+// short cut reach it. The short cut is a command and no typing: it gives no character, while its
+// letter without Ctrl is typed as any other and runs no command.
 TEST_F(ManagedForm, AnOwnedVectorFormTakesTheFocusOnAClickAndGetsKeysAndShortCuts)
 {
     std::u16string Typed;
@@ -166,7 +167,15 @@
         App->ProcessMessages();
         return Saved == 1;
     }));
-    EXPECT_EQ(Typed, u"abc"); // the short cut typed nothing
+    // A character of the short cut could still be on its way here. It would come before those of
+    // the keys pressed next: the short cut's own letter without Ctrl, and one that ends the wait.
+    x11test::RunOnDisplay("xdotool type --delay 30 sd");
+    EXPECT_TRUE(x11test::WaitUntil([&] {
+        App->ProcessMessages();
+        return !Typed.empty() && Typed.back() == u'd';
+    })) << Typed.size();
+    EXPECT_EQ(Typed, u"abcsd"); // the short cut typed nothing
+    EXPECT_EQ(Saved, 1);        // the letter alone saved nothing
 }
 
 } // namespace managed_form_desktop_test
